The explorer marks test checks the tree's colours with the compressed and encrypted switches both on, and again with both off. It would not notice if one switch governed both marks, or if the two were crossed. The expected colours are also just the defaults, so a tree that ignored a colour set in its options would pass too. Please cover switching off one mark while the other stays coloured, in both directions, and cover colours other than the defaults. The existing checks must stay, and the test's window should be cleaned up even when a test stops early.

The tree has two pairs of options for marks: `colourCompressed` with `compressedColour`, and `colourEncrypted` with `encryptedColour`. They are meant to be independent. The present test builds a tree, reads the two colours from `Options()`, checks the items, then sets both switches to false, refreshes and checks again. So it only sees the two states in which both switches have the same value.

That leaves a real hole. Suppose the tree consulted `colourEncrypted` for compressed items and `colourCompressed` for encrypted ones. With both true, every marked item is coloured, so the first group of checks passes. With both false, nothing is coloured, so the three `EXPECT_NE` checks at the end pass as well. A tree that used a single switch for both marks would get through in the same way.

The colours have a similar gap. The test takes `compressed` and `encrypted` from the options, which is sensible because it then follows the defaults, but it never sets them to anything else. The defaults are blue (0, 0, 255) for compressed and red (255, 0, 0) for encrypted. A tree that painted with those two constants and ignored the options would therefore satisfy each existing comparison.

The direct cure is a case that moves one option at a time. I want a compressed file and an encrypted file visible in the same tree, then three stages: compressed colouring off with encrypted on, the reverse, and finally both on with two unusual colours. Each stage reads both items, because the point is as much that the other mark is unaffected as that the switched one changes.

Taking the crossed switches as the example: in the first stage `colourCompressed` is false and `colourEncrypted` is true. A correct tree gives the compressed file some colour other than blue and the encrypted file red. The crossed tree would still give the compressed file blue and would leave the encrypted one uncoloured, so both checks of that stage fail. Today the same tree passes, because both switches go to false together.

For the colours, the last stage sets `compressedColour` to (0, 128, 0) and `encryptedColour` to (128, 0, 128), and expects exactly those values back. A tree with fixed constants would return (0, 0, 255) and (255, 0, 0) and fail. I write the expected values out in the checks instead of reading them back from the options, so it is plain which colour each item must have.

I could append these stages to the existing test, but it already covers the listing, the colouring and the switched-off state in one body. A failure there would be harder to place, and any early stop would take the new stages with it. A second test in the same fixture is clearer, and it states in its name what it protects.

A second test needs the same tree, though, and copying the window setup and the colour lookup would leave two versions to keep in step. I therefore put both in the fixture as `MakeTree` and `ColourOf`, with `frame` and `tree` as members. The steps in `MakeTree` are the ones the test performs today: watching off, `OnInitialise`, the `*.java` mask, `Show` and a short pump. The existing checks keep their paths and expectations, and only call the shared lookup under its new name.

Cleanup belongs in the fixture too. At present the frame is destroyed by the last lines of the test body, so anything that returns from the body earlier would leave a window behind for whatever test runs next in the process. `TearDown` runs after a fatal failure and also after a skip. In the skipped case no tree has been made, so it returns when `frame` is null. Otherwise it destroys the frame and pumps events as before.

Changing an option does not recolour the items on its own. The existing switched-off section already rebuilds the tree with `RefreshTree` before it looks again, so `Reread` does the same. It then selects each file of interest with `SelectPath`. That call walks to a path from its drive and expands on the way, so the parent folders are open and the files have items when the colour is read.

`Reread` does not assert on the result of `SelectPath`, because `SelectPath` answers with the last item it found, which may be only a folder on the way. The stricter question is asked by `ColourOf`, which looks the exact path up with `PathToItem` and records a failure naming the path if there is no item. This matters for the `EXPECT_NE` checks: a missing file would give a default colour, which differs from blue, but the failed expectation still fails the test.

Both tests write to the same mounts, so the new one must not collide with entries that the first one makes. It uses its own file name, `Schalter.java`, once at the top of the btrfs mount and once in the encrypted ext4 folder, and it creates no folder. The compressed file is written empty and then given the flag through `Compress`. It needs no content, since only its mark matters here. The encrypted file should get its mark from the folder it is created in, just as the existing encrypted file does.

The old stage with both switches off remains useful, because it checks a state that the new test does not visit. I only make its comment say that both are off, so the two cases are easy to tell apart. The description at the top should also say that each mark has its own colour and switch. `Reread` takes a vector of paths, so I include `<vector>` directly instead of relying on another header for it.

One thing still has to be checked outside this code: the ctest entry `gui.explorer_marks` must select the whole fixture and not the existing test by its full name. If it names that test alone, the new one would be skipped everywhere else for lack of `KIB_MARKED_MOUNTS` and would never really run. I keep the existing test's name, so whatever selection is in place keeps working for it.

@@ -1,7 +1,8 @@
 // Compressed and encrypted entries on file systems that keep those marks:
 // a btrfs volume and an ext4 volume with an encrypted folder, made on loop
 // devices by with_marked_mounts.sh (ctest's gui.explorer_marks). The listing
-// reports the marks and the tree colours the items, unless told not to.
+// reports the marks and the tree colours the items, each mark with a colour and
+// a switch of its own.
 #include "gui/GuiTestMain.h"
 #include "support/TempDir.h"
 #include "workspace/ExplorerTreeCtrl.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kibtest;
 
@@ -65,7 +67,48 @@
         ext4 = std::string(root) + "/ext4";
     }
 
+    // Runs after a test that stopped early or was skipped too; a skipped one has made no frame.
+    void TearDown() override
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        PumpEvents(30);
+    }
+
+    void MakeTree()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "Explorer", wxPoint(0, 0), wxSize(420, 700));
+        tree = new CExplorerTreeCtrl(frame, 100);
+        tree->Options().watchDrives = false;
+        tree->OnInitialise();
+        tree->SetMask("*.java");
+        frame->Show();
+        PumpEvents(30);
+    }
+
+    // Rebuilds the tree so that changed options take effect, and selects each file, which expands
+    // the folders above it.
+    void Reread(const std::vector<std::string>& files)
+    {
+        tree->RefreshTree();
+        for (const std::string& file : files)
+            tree->SelectPath(file, false);
+        PumpEvents(20);
+    }
+
+    // Returns a default wxColour for a path with no item, after a failed expectation, so no colour
+    // is read from an invalid item.
+    wxColour ColourOf(const std::string& path)
+    {
+        wxTreeItemId item = tree->PathToItem(path);
+        EXPECT_TRUE(item.IsOk()) << path;
+        return item.IsOk() ? tree->GetItemTextColour(item) : wxColour();
+    }
+
     std::string btrfs, ext4;
+    wxFrame* frame = nullptr;
+    CExplorerTreeCtrl* tree = nullptr;
 };
 
 TEST_F(ExplorerMarksTest, CompressedAndEncryptedEntriesAreListedAndColoured)
@@ -109,23 +152,10 @@
     EXPECT_EQ(CFolderListing::Attributes(btrfs + "/One.java"), FolderItem::Compressed);
     EXPECT_EQ(CFolderListing::Attributes(ext4 + "/secret/Geheim.java"), FolderItem::Encrypted);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Explorer", wxPoint(0, 0), wxSize(420, 700));
-    auto* tree = new CExplorerTreeCtrl(frame, 100);
-    tree->Options().watchDrives = false;
-    tree->OnInitialise();
-    tree->SetMask("*.java");
-    frame->Show();
-    PumpEvents(30);
+    MakeTree();
     // The expected colours are read from the tree's options, so the checks follow whatever the
     // defaults are.
     const wxColour compressed = tree->Options().compressedColour, encrypted = tree->Options().encryptedColour;
-    // Returns a default wxColour for a path with no item, after a failed expectation, so no colour
-    // is read from an invalid item.
-    auto colourOf = [&](const std::string& path) {
-        wxTreeItemId item = tree->PathToItem(path);
-        EXPECT_TRUE(item.IsOk()) << path;
-        return item.IsOk() ? tree->GetItemTextColour(item) : wxColour();
-    };
     // Selecting each folder makes its children's items exist before their colours are read, and
     // the pumping lets the tree fill them in.
     auto showAll = [&] {
@@ -135,32 +165,60 @@
         PumpEvents(20);
     };
     showAll();
-    EXPECT_EQ(colourOf(btrfs + "/packed"), compressed);
-    EXPECT_EQ(colourOf(btrfs + "/packed/Inside.java"), compressed);
-    EXPECT_EQ(colourOf(btrfs + "/One.java"), compressed);
-    EXPECT_NE(colourOf(btrfs + "/Plain.java"), compressed);
-    EXPECT_EQ(colourOf(ext4 + "/secret"), encrypted);
-    EXPECT_EQ(colourOf(ext4 + "/secret/Geheim.java"), encrypted);
-    EXPECT_NE(colourOf(ext4 + "/open"), encrypted);
-    EXPECT_NE(colourOf(ext4 + "/open/Offen.java"), encrypted);
+    EXPECT_EQ(ColourOf(btrfs + "/packed"), compressed);
+    EXPECT_EQ(ColourOf(btrfs + "/packed/Inside.java"), compressed);
+    EXPECT_EQ(ColourOf(btrfs + "/One.java"), compressed);
+    EXPECT_NE(ColourOf(btrfs + "/Plain.java"), compressed);
+    EXPECT_EQ(ColourOf(ext4 + "/secret"), encrypted);
+    EXPECT_EQ(ColourOf(ext4 + "/secret/Geheim.java"), encrypted);
+    EXPECT_NE(ColourOf(ext4 + "/open"), encrypted);
+    EXPECT_NE(ColourOf(ext4 + "/open/Offen.java"), encrypted);
     tree->SelectPath(btrfs + "/packed/Inside.java", false);
     PumpEvents(50);
     SaveScreenIfAsked("explorer-marks");
 
-    // Switched off, the items keep the tree's own colour.
+    // With both switched off, the items keep the tree's own colour.
     tree->Options().colourCompressed = false;
     tree->Options().colourEncrypted = false;
     // The tree is rebuilt so that the switched-off options take effect, and showAll runs again to
     // reach the nested items once more.
     tree->RefreshTree();
     showAll();
-    EXPECT_NE(colourOf(btrfs + "/One.java"), compressed);
-    EXPECT_NE(colourOf(btrfs + "/packed/Inside.java"), compressed);
-    EXPECT_NE(colourOf(ext4 + "/secret/Geheim.java"), encrypted);
-
-    // The frame is destroyed and the events are pumped, so it is gone before the test ends.
-    frame->Destroy();
-    PumpEvents(30);
+    EXPECT_NE(ColourOf(btrfs + "/One.java"), compressed);
+    EXPECT_NE(ColourOf(btrfs + "/packed/Inside.java"), compressed);
+    EXPECT_NE(ColourOf(ext4 + "/secret/Geheim.java"), encrypted);
+}
+
+TEST_F(ExplorerMarksTest, EachMarkHasItsOwnSwitchAndColour)
+{
+    // The mounts are shared with the other test, so the files have a name of their own.
+    const std::string packed = btrfs + "/Schalter.java", secret = ext4 + "/secret/Schalter.java";
+    WriteFile(packed, "");
+    ASSERT_TRUE(Compress(packed));
+    WriteFile(secret, "class Schalter {}\n");
+    MakeTree();
+    auto& options = tree->Options();
+    const wxColour compressed = options.compressedColour, encrypted = options.encryptedColour;
+
+    // One mark switched off leaves the other one coloured.
+    options.colourCompressed = false;
+    Reread({packed, secret});
+    EXPECT_NE(ColourOf(packed), compressed);
+    EXPECT_EQ(ColourOf(secret), encrypted);
+
+    options.colourCompressed = true;
+    options.colourEncrypted = false;
+    Reread({packed, secret});
+    EXPECT_EQ(ColourOf(packed), compressed);
+    EXPECT_NE(ColourOf(secret), encrypted);
+
+    // Colours that are not the defaults, each for its own mark.
+    options.colourEncrypted = true;
+    options.compressedColour = wxColour(0, 128, 0);
+    options.encryptedColour = wxColour(128, 0, 128);
+    Reread({packed, secret});
+    EXPECT_EQ(ColourOf(packed), wxColour(0, 128, 0));
+    EXPECT_EQ(ColourOf(secret), wxColour(128, 0, 128));
 }
 
 } // namespace
